In the demo scene a creature stays wherever the finger lets go of it. After some play the creatures lie in a heap or behind the UI, and the opening layout can only be had again by dragging them back by hand or loading the scene anew.

Please add a second, quieter button below the one that counts taps. Tapping it plays the same click and sends the creatures gliding back to where the scene first put them. A creature that a finger is holding stays with that finger, and one caught on its way can be dragged as usual. The tap counter keeps working as it does now.

At present Draggable only knows the finger that holds it. When that touch ends or is canceled, finger_ goes back to -1, and from then on Update only advances phase and sets the scale. The component keeps finger_, offset_ and the shared topOrder_, so it has no record of where it began. Sending it back therefore needs two new pieces of state: the starting place, and whether the creature is on its way there.

I take the starting place in Start. Component.h promises that Start runs once, before any Update of the first active frame, and dragging happens only in Update, so the position read there is still the one the builder chose. The alternative is to have the builder hand over the position as it does with phase, but then the same coordinates would be given twice and could drift apart. I store the local position, so the starting place is relative to the creature's parent, and I keep only x and y because the depth does not need to change.

The request itself is just a flag. GoHome sets returning_, and Update decides what to do with it after the touches have been handled. If finger_ is then 0 or more, the flag is cleared, otherwise StepHome moves the creature. That one check covers both a creature that is already held when the button is tapped and a creature that is caught halfway. It also means that a held creature does not store the request and fly off later, when it is let go.

Checking finger_ inside GoHome looks simpler, but it gives a worse answer in one case. Suppose one finger lets go of a creature in the same frame in which another finger taps the button. The click probably arrives from the UI before Update, when finger_ is still set, so a check in GoHome would drop the request although the creature is free by the end of the touch handling. With the check in Update, the creature is released first and then starts its way back.

For the movement I use a constant speed of 20 world units per second instead of closing a fraction of the gap each frame. A fractional approach never quite arrives and needs a tolerance to stop. Here, when the remaining distance is no larger than this frame's step, the creature is put exactly on home_ and the flag goes off. That branch also protects the division: the other branch runs only when the distance is greater than the step, and since the step is not negative, the distance is then above zero. With the time scale at 0 the step is 0, so a creature away from home simply waits.

As an example, take a creature whose starting place is (-2.2, 4.5) and which has been dropped at (1.8, 1.5). Today it stays at (1.8, 1.5) until somebody drags it. With the new button the gap is (-4, 3), which is 5 units long. At 60 frames per second each step is about 0.33 units, so the trip takes about a quarter of a second, or roughly 15 frames. A creature only 0.2 units away lands on its place in the first such frame. After a stall of 0.25 seconds the step is 5 units, so even a large frame does not carry a creature past its goal.

The button handler captures board and collects the Draggable components at each tap. I prefer this to a list of pointers filled while building, because GetComponentsInChildren leaves destroyed components out, whereas a stored list would have to be maintained. Capturing board as a raw pointer is in line with the counter's handler, which already uses labelText that way, and both nodes belong to the same scene.

I build the second button in place and give it a plain fill, so that the counter stays the main one. A shared helper for both buttons would need parameters for the position, size, font, colours, gradient and shadow, which is a lot for two calls. The new button is 100 canvas units high and stands 40 above the bottom edge, so it ends at 140. From the counter's position I expect a small gap between the two, which is worth a look on screen. It is also created after the counter, so a search for the first Button or the first Label under the canvas still finds the counter's.

The drawing order is left alone. A creature that was picked up keeps its raised sortingOrder after it returns, which should hardly matter once the creatures are apart again. The wobble also goes on during the glide, because phase and the scale are still updated afterwards, and the scale does not affect the position.

A test should drag a creature away, press the new button and run frames until the local position equals the starting one exactly. It should also hold one creature with a finger while the button is pressed and check that it stays with the finger, and that it remains where it is dropped afterwards. A third case should catch a creature in mid-glide and check that it follows the finger. Finally, pressing the new button should leave the counter's label as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene in code: eight emoji creatures on a board and, over them, a canvas with a
- * title and a button that counts its taps. Registering only hands the scene manager a builder
- * under the name demo; the nodes are made when that builder runs. Each creature carries a sprite,
+ * title, a button that counts its taps and a button that sends the creatures back to where they
+ * started. Registering only hands the scene manager a builder under the name demo; the nodes are
+ * made when that builder runs. Each creature carries a sprite,
  * a collider and a Draggable, which looks up the other two on its own node. The creatures share
  * fingers out through the claims kept by Input, and they have one common counter for the drawing
  * order.
@@ -39,7 +40,14 @@
   // not move in step.
   float phase = 0;
 
+  // Sends the creature gliding back to where the scene put it. One that a finger holds stays with
+  // the finger and forgets the request.
+  void GoHome() { returning_ = true; }
+
  protected:
+  // Comes before the first Update, so no drag has moved the creature yet.
+  void Start() override { home_ = GetNode().LocalPosition().XY(); }
+
   void Update() override {
     auto* sprite = GetNode().GetComponent<SpriteRenderer>();
     Camera* cam = Camera::Main();
@@ -68,6 +76,9 @@
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) finger_ = -1;
       }
     }
+    // Checked after the touches, so a finger that catches the creature on its way ends the trip.
+    if (finger_ >= 0) returning_ = false;
+    if (returning_) StepHome();
     phase += Time::DeltaTime();
     // A held creature stays 15 percent larger. A free one swings between 0.96 and 1.04 about every
     // 2.1 seconds, which is 2π / 3.
@@ -76,8 +87,28 @@
   }
 
  private:
+  // World units per second.
+  static constexpr float kReturnSpeed = 20.0f;
+
+  // Moves one frame's step towards home_. The last step lands exactly on it instead of passing it.
+  void StepHome() {
+    Vec3 p = GetNode().LocalPosition();
+    Vec2 way = home_ - p.XY();
+    float distance = way.Length();
+    float step = kReturnSpeed * Time::DeltaTime();
+    if (distance <= step) {
+      GetNode().SetLocalPosition({home_, p.z});
+      returning_ = false;
+    } else {
+      GetNode().SetLocalPosition({p.XY() + way * (step / distance), p.z});
+    }
+  }
+
   int finger_ = -1;
   Vec2 offset_;
+  // The starting place, in the parent's space.
+  Vec2 home_;
+  bool returning_ = false;
   // Shared by the creatures and only ever raised, so the one picked up last is drawn in front of
   // the rest.
   static inline int topOrder_ = 10;
@@ -117,7 +148,8 @@
       n->AddComponent<Draggable>()->phase = static_cast<float>(i);
     }
 
-    // Text and a button over the board: the button counts its presses and plays a sound.
+    // Text and two buttons over the board: the first counts its presses, the second sends the
+    // creatures home, and both play a sound.
     Node* ui = root.CreateChild("UI");
     ui->AddComponent<RectTransform>();
     ui->AddComponent<Canvas>();
@@ -156,5 +188,27 @@
       Audio::Default().Play(click);
       Log::Info("demo: button tapped");
     });
+
+    // Plainer than the counter above it, which stays the main button.
+    Node* home = ui->CreateChild("HomeButton");
+    home->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 40}, {360, 100});
+    auto* homeBg = home->AddComponent<Image>();
+    homeBg->shape = Image::Shape::RoundedRect;
+    homeBg->cornerRadius = 50;
+    homeBg->color = Color::Hex(0x3a4f8c);
+    Node* homeLabel = home->CreateChild("Label");
+    homeLabel->AddComponent<RectTransform>()->Stretch();
+    auto* homeText = homeLabel->AddComponent<Text>();
+    homeText->SetText("Send home");
+    homeText->fontSize = 44;
+    homeText->color = Color::White();
+    homeText->alignment = TextAnchor::MiddleCenter;
+    home->AddComponent<Button>()->onClick.Add([board] {
+      std::vector<Draggable*> creatures;
+      board->GetComponentsInChildren(creatures);
+      for (Draggable* creature : creatures) creature->GoHome();
+      static AudioClipPtr click = Audio::Default().LoadClip("Sounds/click_1");
+      Audio::Default().Play(click);
+    });
   });
 }
